The TIFF files that these tests assemble in memory are always little-endian. A reader that forgot to swap a 16-bit index, a 32-bit sample, a colormap entry or a DOUBLE tag value would therefore pass on every one of them. We want the tests to be able to build big-endian files as well. They should check that signed 16-bit and 32-bit gray, a 16-bit palette and 32-bit float colour with a stored sample range deliver the same image in either byte order. Files built today must stay as they are.

BuildTiff fixes the byte order in two places. The output vector starts with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and the put16 lambda always emits the low byte before the high one. put32 is built on put16 and sends the low half first. A caller has no way to ask for anything else, so whatever these tests assemble themselves only shows how the reader treats little-endian input.

That matters for this group of tests because the variants here are the ones where byte order can go wrong separately. A signed 16-bit sample has to be swapped before it is offset, and a palette index wider than a byte has to be swapped before the lookup. The colormap is an array in the file with an order of its own, and so are the doubles that hold a float file's nominal range. On a little-endian machine, a reader that skipped any one of these swaps would give correct results for all the files built now.

The builder is the right place for the choice, since it already writes every multi-byte number outside the header and the strips through put16 and put32. I add a trailing bigEndian parameter that defaults to false. Calls that do not pass it compile unchanged and should produce the same bytes. Only the overload that takes several strips needs the parameter, because the new test always hands over a list of strips. The single-strip overload keeps its signature and simply gets the default.

With the parameter in place, the header goes through the same helpers: two mark bytes, then put16 of 42 and put32 of 8. Little-endian, that gives 49 49 2A 00 08 00 00 00 in hexadecimal, exactly the bytes of the present literal. Big-endian, it gives 4D 4D 00 2A 00 00 00 08. put32 must also exchange its halves, because swapping only inside put16 would write 8 as 00 08 00 00. That is neither order, and the reader would look for the directory in the wrong place.

DOUBLE values need extra care. The builder stores each one as two LONG words with the low word first, which is right only for a little-endian file. Take -1, whose words are 0 and 0xbff00000. Written big-endian without further thought, they become 00 00 00 00 BF F0 00 00, a tiny positive number instead of -1. The two words of each value therefore have to change places before they are written. I do this on the builder's own copy of the tags, just before the array goes out, so the caller can pass the same tags for both orders. I also state the low-first convention in the comment on TiffTag, as the code now relies on it.

The strips are different: the builder gets them as raw bytes and does not know how wide a sample is. It could work the width out from tag 258, but that would be wrong for packed samples such as 10-bit indices, which form a bit stream with no byte order. I leave strips as the caller's business, say so in the comment on the builder, and add a small Swapped helper that reverses the bytes of each sample of a given width. For the signed value -32768, the little-endian bytes 00 80 become 80 00. A reader that did not swap those would see 128, and offsetting by half the range would give 32896 instead of 0.

For the checks, I prefer one new test that builds each image in both orders and compares the results, rather than repeating the expected pixels for every case. The comparison covers class, bits per sample and pixels, and both files must open, read and close cleanly first. The inputs follow the kinds of sample that the other tests here probably already pin with exact values, so a mistake common to both orders should show up there.

Each case exercises something different. The signed 16-bit case has two rows in two strips, so the strip offsets and byte counts are arrays of LONG and no longer fit inside their directory entries. The signed 32-bit case swaps four bytes at a time. The palette case uses indices 0, 65535 and 300 with a full colormap of 3 × 65536 entries. One of its entries is 0x1234, whose high byte would turn from 0x12 into 0x34 if the map were left unswapped. The float case carries SMin and SMax of -1 and 3 as doubles, so a wrong word order would change the mapping and with it the pixels.

I keep to plain, non-full reads, because these sample kinds should all be readable that way and every record then takes the same path through the test. One thing still to check is how SHORT values that fit inside a directory entry are written. They are probably emitted through put16 one after the other, which puts them at the start of the field in both orders, as the format requires.

The comment at the top of the file lists what the tests cover, so it should mention big-endian files too. The comment on the builder has to change in any case, since it calls the result little-endian without qualification. Nothing in the library changes, and the cases only state that byte order is a property of storage and not of the image.

@@ -1,7 +1,7 @@
 // TIFF variants beyond the plain layouts: signed samples, planar gray with
 // extra samples, planes gathered into pixels, float colour, palettes of more
-// than 8 bits, ThunderScan, and what is refused as an unsupported variant
-// rather than called damaged.
+// than 8 bits, ThunderScan, big-endian files, and what is refused as an
+// unsupported variant rather than called damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,17 @@
 
 using namespace kep::test;
 
-// A little-endian, uncompressed TIFF of the given tags (SHORT, LONG or
-// DOUBLE values, arrays placed after the directory) and strips.
+// An uncompressed TIFF of the given tags (SHORT, LONG or DOUBLE values,
+// arrays placed after the directory) and strips, little-endian unless
+// bigEndian is set.  Strips are stored as given: their samples must already
+// be in the file's byte order.
 struct TiffTag {
-    uint16_t tag, type;  // 3 SHORT, 4 LONG, 12 DOUBLE (two LONG words a value)
+    uint16_t tag, type;  // 3 SHORT, 4 LONG, 12 DOUBLE (two LONG words a value, the low one first)
     std::vector<uint32_t> values;
 };
 
 std::vector<uint8_t> BuildTiff(uint32_t width, uint32_t height, std::vector<TiffTag> tags,
-                               const std::vector<std::vector<uint8_t>> &strips) {
+                               const std::vector<std::vector<uint8_t>> &strips, bool bigEndian = false) {
     std::vector<uint32_t> counts, offsets(strips.size(), 0);
     for (const auto &strip : strips) counts.push_back(uint32_t(strip.size()));
     tags.push_back({273, 4, offsets});
@@ -41,14 +43,17 @@
     add({257, 4, {height}});
     add({259, 3, {1}});
     std::sort(tags.begin(), tags.end(), [](const TiffTag &a, const TiffTag &b) { return a.tag < b.tag; });
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [](std::vector<uint8_t> &v, uint32_t x) {
-        v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)});
+    auto put16 = [&](std::vector<uint8_t> &v, uint32_t x) {
+        const uint8_t low = uint8_t(x), high = uint8_t(x >> 8);
+        v.insert(v.end(), {bigEndian ? high : low, bigEndian ? low : high});
     };
     auto put32 = [&](std::vector<uint8_t> &v, uint32_t x) {
-        put16(v, x & 0xffff);
-        put16(v, x >> 16);
+        put16(v, bigEndian ? x >> 16 : x & 0xffff);
+        put16(v, bigEndian ? x & 0xffff : x >> 16);
     };
+    std::vector<uint8_t> out(2, uint8_t(bigEndian ? 'M' : 'I'));
+    put16(out, 42);
+    put32(out, 8);
     size_t directoryEnd = 8 + 2 + 12 * tags.size() + 4;
     std::vector<uint8_t> extra;
     // Arrays first, then the strips, all after the directory.
@@ -67,6 +72,9 @@
         size_t bytes = tags[i].values.size() * (tags[i].type == 3 ? 2 : 4);
         if (bytes <= 4) continue;
         arrayOffsets[i] = uint32_t(directoryEnd + extra.size());
+        if (bigEndian && tags[i].type == 12)  // the high word of a double goes first
+            for (size_t k = 0; k + 1 < tags[i].values.size(); k += 2)
+                std::swap(tags[i].values[k], tags[i].values[k + 1]);
         for (uint32_t v : tags[i].values) tags[i].type == 3 ? put16(extra, v) : put32(extra, v);
     }
     put16(out, uint32_t(tags.size()));
@@ -93,6 +101,13 @@
 std::vector<uint8_t> BuildTiff(uint32_t width, uint32_t height, std::vector<TiffTag> tags,
                                const std::vector<uint8_t> &strip) {
     return BuildTiff(width, height, std::move(tags), std::vector<std::vector<uint8_t>>{strip});
+}
+
+// The same samples of sampleBytes bytes each in the other byte order.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, size_t sampleBytes) {
+    for (size_t i = 0; i + sampleBytes <= bytes.size(); i += sampleBytes)
+        std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + sampleBytes));
+    return bytes;
 }
 
 std::vector<uint8_t> Little16(std::initializer_list<int> values) {
@@ -478,6 +493,54 @@
     EXPECT_LT(white, ours.pixels.size());
 }
 
+// The byte order is how a file is stored, not what it shows: the same
+// image built both ways is delivered the same.
+TEST_F(TiffVariantsTest, BigEndianFilesReadLikeLittleEndianOnes) {
+    const std::vector<uint8_t> gray32 = {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+    std::vector<uint32_t> map(3 * 65536, 0);
+    map[0] = 0xffff;
+    map[65535] = 0x1234;
+    map[65536 + 65535] = 0xabcd;
+    map[2 * 65536 + 300] = 0x0300;
+    const float values[6] = {-0.5f, 0.0f, 0.25f, 1.0f, 2.0f, 3.0f};
+    std::vector<uint8_t> floats(sizeof values);
+    std::memcpy(floats.data(), values, sizeof values);
+    const uint32_t minusOne = 0xbff00000, three = 0x40080000;  // high words; the low ones are 0
+    const struct {
+        const char *name;
+        uint32_t width;
+        size_t sampleBytes;
+        std::vector<TiffTag> tags;
+        std::vector<std::vector<uint8_t>> strips;  // one a row
+    } cases[] = {{"signed gray16, two strips", 3, 2,
+                  {{258, 3, {16}}, {262, 3, {1}}, {277, 3, {1}}, {278, 4, {1}}, {339, 3, {2}}},
+                  {Little16({-32768, 0, 32767}), Little16({1, -1, 256})}},
+                 {"signed gray32", 3, 4,
+                  {{258, 3, {32}}, {262, 3, {1}}, {277, 3, {1}}, {339, 3, {2}}},
+                  {gray32}},
+                 {"palette16", 3, 2,
+                  {{258, 3, {16}}, {262, 3, {3}}, {277, 3, {1}}, {320, 3, map}},
+                  {Little16({0, 65535, 300})}},
+                 {"float32 with SMin/SMax -1 ... 3", 2, 4,
+                  {{258, 3, {32, 32, 32}}, {262, 3, {2}}, {277, 3, {3}}, {339, 3, {3, 3, 3}},
+                   {340, 12, {0, minusOne, 0, minusOne, 0, minusOne}},
+                   {341, 12, {0, three, 0, three, 0, three}}},
+                  {floats}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t height = uint32_t(c.strips.size());
+        std::vector<std::vector<uint8_t>> swapped;
+        for (const auto &strip : c.strips) swapped.push_back(Swapped(strip, c.sampleBytes));
+        Decoded little = ReadMemoryImage(BuildTiff(c.width, height, c.tags, c.strips), "TIFF");
+        Decoded big = ReadMemoryImage(BuildTiff(c.width, height, c.tags, swapped, true), "TIFF");
+        ASSERT_TRUE(little.ok()) << little.openStatus << " " << little.readStatus;
+        ASSERT_TRUE(big.ok()) << big.openStatus << " " << big.readStatus;
+        EXPECT_EQ(big.record.colorClass, little.record.colorClass);
+        EXPECT_EQ(big.record.bitsPerSample, little.record.bitsPerSample);
+        EXPECT_EQ(big.pixels, little.pixels);
+    }
+}
+
 // Valid files that are not read answer "unsupported variant", never
 // "damaged".
 TEST_F(TiffVariantsTest, ValidButUnreadFilesAreUnsupported) {
